trackBlock always runs every round it is asked for, even when the step it has just taken is far smaller than the shift can be known to. Each further round sums over the whole window again, and the shift merely wanders within its own uncertainty.

Please let tracking finish early once a round's step is negligible, judged by the sampling resolution and by how uncertain the shift is for that block. Such a block should still count as good, within the same limit on reach. The requested number of rounds becomes an upper limit, and tracking with a single round must give what it gives today.

At the end of a round, trackBlock stores the residual and then checks that the shift is still within reach. If it is, the loop goes straight on to the next round. Nothing looks at the size of the step, so the only normal way out is to use up rounds, and good is set after that. A block that is practically aligned after its first round costs as much as one that still has some way to go.

The extra rounds are not free, because each one sums over every pixel of the window, which is up to 32 x 32. They do not help much either. The frame is sampled with eight bits of fraction, so after a step well below 1/256 pixel the next round can read largely the same samples and take nearly the same step again. On a noisy block, steps somewhat larger than that are also meaningless, because they are small compared with the error that the noise puts into the shift.

A single fixed threshold is the obvious solution, but it suits only one kind of block. If it is small enough for a clean, strongly structured window, a noisy one keeps iterating for no gain. If it is large enough for the noisy one, the clean one loses precision. shiftVariances already gives the variance along and across the block's axis from the residual that the round has just stored. I therefore compare the squared step on each axis with a hundredth of that variance, which means a tenth of the standard deviation. A floor of 1/512 pixel, half the sampling resolution, applies where the variance is very small. The extra cost is a few operations on doubles per round.

The steps d1 and d2 are the right quantities to compare, because they are measured along the same two axes as the variances and in pixels of the base. The shift itself is in frame pixels, so comparing with it would bring the motion's Jacobian into the test for no benefit. Both axes have to pass, since a block can be settled along its strong axis while it is still moving across it.

Take a block that gets three rounds, has no step across its axis and has a variance of 0.0039 squared pixels along it. Suppose its first step is 0.005 pixels. At present the other two rounds run as well. With the new test the limit is 0.01 x 0.0039 = 0.000039, the squared step is 0.000025, and tracking ends after the first round with good set. If the variance is 0.00001 instead, the floor of about 0.0000038 applies. The same step of 0.005 is then too long and another round runs, whereas a following step of 0.001, squared 0.000001, ends the tracking.

shiftVariances returns a negative variance for an axis that the block does not tell about. Taking the maximum with the floor handles this without a separate branch, and a step of zero across the axis always passes. The order of the checks matters: the reach test stays in front, so a short step that carries the shift beyond reach still returns with good false. A NaN shift also fails that test before the new one is evaluated.

Alignment calls trackBlock with a single round in one place and with a variable number in another. With one round the loop ends at the same point either way, so shift, residual and good are unchanged. With more rounds the shift can differ slightly from today's, which is the intended effect. The comments that describe rounds and good have to say that tracking may stop early.

A test should check that one round gives the same result as before, and that a window tracked against its own picture under the identity motion is good with a shift near zero for any positive number of rounds. It should also track a known subpixel shift with a generous limit on rounds and check the error against a small tolerance, and confirm that a shift beyond reach is still refused.

@@ -4,8 +4,9 @@
  * chooseSmallBlocks lay a grid of cells over the level and try up to nine places in each cell
  * through makeBlock. makeBlock sums central differences over the window and splits their centred
  * second moments into two axes, less the level's noise. trackBlock then runs rounds against the
- * block's fixed template sums, and shiftVariances turns the block's eigenvalues and the last
- * residual into variances of the shift found.
+ * block's fixed template sums until the shift has settled or the rounds are used up.
+ * shiftVariances turns the block's eigenvalues and the last residual into variances of the shift
+ * found, and trackBlock measures its own steps by them to see whether it has settled.
  */
 #include "fine/block.h"
 
@@ -30,6 +31,11 @@
 
 constexpr double kNoiseOfResidual = 0.5;  // share of a residual that is the template's own noise
 constexpr double kQuantisation = 0.17;    // variance of a difference of two bytes
+
+// The frame is sampled with eight bits of fraction, so a step below half of 1/256 pixel can meet
+// the same samples again.
+constexpr double kSettledStep = 1.0 / 512.0;  // in pixels of the base
+constexpr double kSettledShare = 0.01;        // squared step by variance: a tenth of the deviation
 
 struct Gradients {
   int64_t x, y, xx, xy, yy, v, vv;
@@ -173,6 +179,20 @@
   return count;
 }
 
+// Whether the step of a round, d1 along the block's axis and d2 across it, is too short for another
+// round to tell anything new. shift holds the residual that the same round has left.
+bool hasSettled(const Block& block, const BlockShift& shift, double d1, double d2) {
+  double along, across;
+  shiftVariances(&along, &across, block, shift);
+  // An axis that the block does not tell about has a negative variance, so only the floor counts
+  // there. Example: a variance of 0.0039 lets steps of up to 0.0062 pixels pass; one of 0.00001
+  // falls back to the floor, 0.00195 pixels.
+  const double least = kSettledStep * kSettledStep;
+  const double mostAlong = std::max(least, kSettledShare * along);
+  const double mostAcross = std::max(least, kSettledShare * across);
+  return d1 * d1 <= mostAlong && d2 * d2 <= mostAcross;
+}
+
 }  // namespace
 
 int32_t chooseBlocks(Block* blocks, const Image& level, const NoiseCurve& noise) {
@@ -185,8 +205,9 @@
   return chooseOfSize(blocks, level, noise, kSmallBlock, kMostSmallCells);
 }
 
-// Needs block.along > 0, as every chosen block has, because the step divides by it. An early
-// return gives good false and the shift of the rounds already done.
+// Needs block.along > 0, as every chosen block has, because the step divides by it. rounds is the
+// most that are run: once a step is negligible the rest are left out, and the block is still good.
+// An early return gives good false and the shift of the rounds already done.
 BlockShift trackBlock(const Block& block, const Image& base, const Image& frame, const Mvec8Real& motion,
                       int32_t rounds, double reach) {
   constexpr double kUnit = 65536.0;
@@ -253,8 +274,11 @@
     const double rest = rr - (b1 * d1 + b2 * d2);  // what the step will leave, as far as the gradient goes
     shift.residual = (rest > 0.0 ? rest : 0.0) / n;
     if (!(shift.x * shift.x + shift.y * shift.y <= reach * reach)) return shift;
+    // Further rounds would only move the shift about within its own uncertainty. This stands behind
+    // the test of reach, so that a short step beyond it is still refused.
+    if (hasSettled(block, shift, d1, d2)) break;
   }
-  // good is set only when every round stayed inside the frame and within reach.
+  // good is set only when every round that was run stayed inside the frame and within reach.
   shift.good = true;
   return shift;
 }
